On the forgotten-password screen, sending a different code discards what the previous code gave, even if the new code turns out to be mistyped and yields nothing. The server hands out a code's transfer once, so the user cannot go back to the working code and needs a new one from the contact. When a code gives no transfer, the data already read with the previous code should stay usable.

submit() keeps one record in recovered_. When the code in the field differs from recovered_->code, it assigns a fresh RecoveredVaultData before anything is asked of the server. That protects the new code from being tried with the old payload, but it also releases the old record at a moment when nobody knows whether the new code is any good. The header says that a transfer is handed out once and is kept for its code until the screen goes or the vault is unlocked, so losing it to a typing error costs the user a new code from the contact.

Suppose "AB12" has been read and its vault opened, the user gives up on the password page, and then sends "AB13" by mistake. Today recovered_ ends up holding code "AB13" with no payload. Sending "AB12" again creates another empty record and asks for a transfer that the server has already given out. With the new lines, the "AB12" record comes back into recovered_ once "AB13" has failed. The next "AB12" then matches, opened() holds, and the password page comes back at once.

I still want the fresh record in place during the call, because it is what keeps the two payloads apart and what the observer resets. So I exchange the records, hold the old one in a local pointer, and put it back only if the new record has no payload after the wait. A map of records per code would also work, but it needs a member in the header and would keep the secrets of several codes, while a single previous record covers the mistyped code.

The conditions matter. The screen may be gone after the wait, so scope.alive() comes before any use of recovered_. I test alive() and not shown(), since a covered page should get its record back too. The observer may also have reset recovered_ because the vault was unlocked during the wait, and then the old secrets must not return. Comparing recovered_ with data detects this, because running_ keeps another submission from replacing the record. If the new code did give a payload but opening the vault failed, the new record stays, as it does today. If the old record had no payload, there is nothing worth restoring and the new record also stays. The local pointer is reset right after this decision, so the old secrets do not live in the coroutine's frame while the user chooses a password.

A test should read one code, give up on the password, send a code that is refused, and check that recovered() has the first code and its payload again, then that resending the first code makes no new transfer request. It should also cover an unlock during the second call, after which recovered() must be null, and a second code that gives a payload, which must replace the first. The one difference for anything reading recovered() is that after such a refusal it names the earlier code. The comment at the top of the file needs a sentence about this.

@@ -3,8 +3,10 @@
  * content back under a new password. submit() drives the flow: it validates the code row, runs
  * openWithRecoveryCode and hands over to chooseNewPassword, which ends on the vault page. The
  * steps share one RecoveredVaultData through a shared pointer, so a try that failed or was given
- * up resumes after the last step that gave a result. The running_ flag keeps a second submission
- * out while the first is suspended.
+ * up resumes after the last step that gave a result. Another code gets a record of its own; when
+ * that code gives no transfer, the record of the code before it is put back, because the server
+ * would not hand out that one's transfer again. The running_ flag keeps a second submission out
+ * while the first is suspended.
  */
 #include "app/features/vault/forgotten_password_screen.h"
 
@@ -150,10 +152,11 @@
     const PageScope scope(this, context_);
     const QString code = code_->code();
     // Code A read, password page given up, A sent again: the codes match, opened() holds and the
-    // password page comes back at once. With code B, a fresh record replaces A's, so B is never
-    // tried with A's payload.
+    // password page comes back at once. With code B, a fresh record takes the place of A's, so B is
+    // never tried with A's payload; A's is set aside until it is known whether B gave a payload.
+    std::shared_ptr<RecoveredVaultData> setAside;
     if (!recovered_ || recovered_->code != code) {
-        recovered_ = std::make_shared<RecoveredVaultData>();
+        setAside = std::exchange(recovered_, std::make_shared<RecoveredVaultData>());
         recovered_->code = code;
     }
     // A reference of its own: the vault observer may reset recovered_ while this coroutine waits.
@@ -162,6 +165,16 @@
         auto reading = awaitCall(scope, openWithRecoveryCode(&recoveryCore(context_), vaultIndex_, data),
                                  CallToasts(ToastPolicy::whilePageShown));
         const auto read = co_await std::move(reading);
+        // B gave nothing (mistyped, refused): A's record comes back, and sending A again goes on
+        // from it. When recovered_ is no longer `data`, the observer has reset it because the vault
+        // was unlocked meanwhile, and A's secrets must go as well. alive() comes first: the members
+        // may be touched only while the screen exists.
+        const bool gaveNothing = !data->payload;
+        const bool worthKeeping = setAside && setAside->payload;
+        if (scope.alive() && gaveNothing && worthKeeping && recovered_ == data)
+            recovered_ = std::move(setAside);
+        // Let go of here, so that A's secrets do not stay in this frame during the password choice.
+        setAside.reset();
         if (read.isFailure() || !scope.shown()) co_return;
     }
     auto choosing = chooseNewPassword(std::move(data));
